The screen-fitting scroll area's tests always fill the list page with 200 rows, and they do not cover a list page that needs more height than the viewport has. So it is not pinned down which vertical bar, the area's or the list's own, belongs on screen. Cover a list page that is too tall, with its end reachable by scrolling, and a short list that needs neither vertical bar.

The TPagedArea constructor takes the list's least size through aListLeast, but its loop always creates 200 rows. A list that long is meant to overflow, so the fixture cannot build a list page whose list has nothing to scroll. The header says that SetPageStack lays the stack out only as large as the shown page needs, and that a page that scrolls itself keeps its own bars in sight. For height, that leaves two separate questions: whether the area scrolls the page, and whether the list scrolls its rows.

Adding a row count to the constructor is the smallest way to separate them. With a default of 200, TPagedArea(QSize(100, 80)) still builds exactly the list it builds today, while TPagedArea(QSize(100, 80), 3) builds three rows. I could instead let a test clear the tree and refill it after construction, but then the list would change after the window is shown, and the test would also depend on how quickly the view updates. Choosing the count before Window->show() avoids that. The constructor comment speaks of a long list, so it has to describe the count as well.

For the tall case I pass QSize(100, 900). The page's layout adds its margins to the list's 900 pixels, so the page needs at least as much height as the Wide page, whose minimum size is 1500 by 900. The fixture is built so that the screen leaves less room than that page needs, so the area should have to scroll vertically. The width of 100 should fit easily, so the stack should match the viewport's width, and the horizontal bar should stay hidden. The list's own vertical bar should still be visible, because 200 rows need far more than 900 pixels. Both vertical bars are therefore correct here, and each has its own job.

A visible bar does not prove that the page's end can be reached, so the test also moves the area's bar to its maximum and maps the list's lower edge into the viewport. That edge must not lie below the viewport's height. I do not compare the bar's maximum with an exact pixel difference, because that would tie the test to the order in which QScrollArea updates its ranges when a bar disappears. The stack's height is compared with the page's minimumSizeHint, which already states that the page is no taller than it needs to be.

For the short case, the least size of 100 by 80 lets the page fit, so the stack should equal the viewport and both of the area's bars should be hidden. With the present 200 rows the list would still show its own vertical bar, whereas with 3 rows it should show none. That pins down that filling the viewport does not by itself bring up a vertical bar. I leave the list's horizontal bar out, because it depends on text width and style rather than on the scroll area.

@@ -25,15 +25,15 @@
     QWidget *ListPage = new QWidget;
     QTreeWidget *List = new QTreeWidget;
 
-    // A page wider and taller than the window, and a page with a long list in it whose
-    // own least size is aListLeast.
-    explicit TPagedArea(QSize aListLeast)
+    // A page wider and taller than the window, and a page with a list of aRows rows in it
+    // whose own least size is aListLeast. By default the list is long enough to scroll.
+    explicit TPagedArea(QSize aListLeast, int aRows = 200)
     {
         Wide->setMinimumSize(1500, 900);
         auto *listLayout = new QVBoxLayout(ListPage);
         listLayout->addWidget(List);
         List->setMinimumSize(aListLeast);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < aRows; ++i)
             new QTreeWidgetItem(List, {QStringLiteral("row %1 with a text of some length").arg(i)});
         Stack->addWidget(Wide);
         Stack->addWidget(ListPage);
@@ -94,6 +94,35 @@
     EXPECT_TRUE(paged.Area->horizontalScrollBar()->isVisible());
 }
 
+// A list page that needs more height than the viewport has scrolls in the area down to its
+// end, while the list goes on scrolling its rows by its own bar.
+TEST(ScreenFitScrollArea, AListPageTallerThanTheViewportScrollsDownToItsEnd)
+{
+    TPagedArea paged(QSize(100, 900));
+    paged.Show(1);
+    EXPECT_EQ(paged.Stack->width(), paged.Area->viewport()->width());
+    EXPECT_EQ(paged.Stack->height(), paged.ListPage->minimumSizeHint().height());
+    EXPECT_FALSE(paged.Area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(paged.List->verticalScrollBar()->isVisible());
+    QScrollBar *bar = paged.Area->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+
+    bar->setValue(bar->maximum());
+    const QPoint listEnd = paged.List->mapTo(paged.Area->viewport(), QPoint(0, paged.List->height()));
+    EXPECT_LE(listEnd.y(), paged.Area->viewport()->height());
+}
+
+// A list short enough for the viewport needs neither the area's bars nor its own vertical one.
+TEST(ScreenFitScrollArea, AShortListFillsTheViewportWithoutAVerticalBar)
+{
+    TPagedArea paged(QSize(100, 80), 3);
+    paged.Show(1);
+    EXPECT_EQ(paged.Stack->size(), paged.Area->viewport()->size());
+    EXPECT_FALSE(paged.Area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(paged.Area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(paged.List->verticalScrollBar()->isVisible());
+}
+
 // A list page that needs more than the viewport still scrolls in the area, as far as it
 // needs and no further.
 TEST(ScreenFitScrollArea, AListPageLargerThanTheViewportScrollsOnlyAsFarAsItNeeds)
